The tests for the card key and for the choice of cache drive spell out the whole path from a run through its session to its settings in each settings check. The field under test sits at the end of a long, repeated expression, so these checks are slow to read and compare. Make them state plainly which run's settings they read, with every existing check and its expected value kept.

Seven checks on mounted start with mounted->session()->settings(), and the two on noRclone repeat the same walk. The staging checks do it again, three times for first and twice for second. Only the last member differs from one line to the next: rsync, pilotID, verifyCopy and so on. The prefix says nothing new after its first use, and it pushes the field and the expected value to the right. In the staging checks it also blurs the one distinction that matters, namely whether a line reads the first card or the second.

I name the settings of each run once and let the checks read from that name. The names carry the run: mountedSettings, noRcloneSettings, firstSettings and secondSettings. A plain settings would do for one run, but both tests compare more than one. A helper function taking a run would shorten the prefix yet still repeat a call on every line, so a local name is the simpler choice. CardSession::settings() returns a const EngineSettings&, so I can spell the type out and need no further include.

The binding has to be a reference and not a copy. The final staging check exists to show that making the second run leaves the first run's stagingRoot alone. With a copy taken before the second make, that check would compare an earlier snapshot with the expected path and pass even if the runs shared their settings. Through a reference it reads what the first session holds at that moment, exactly as the long expression does. I put a short comment there, because dropping the ampersand would compile and quietly empty the check. The references stay valid because mounted, noRclone, first and second are local shared pointers that live until their test ends, and each run holds its session.

Order matters too. Each run is checked with ASSERT_NE against nullptr before anything is read from it, and each reference is bound after that assertion. A factory that returns no run therefore still stops the test with a clear failure instead of dereferencing a null pointer. Binding reads no field, so no check moves or changes its meaning.

Two inputs show that the outcome is the same. For CARD_A with the cache folder in storage_area, first->session()->settings().stagingRoot is expected to be area / ".ferrow-staging", and firstSettings.stagingRoot names the same member with the same expected value, both before and after the second make. For CARD_B, which has no storage_area in its preferences, secondSettings.stagingRoot is still compared with support/staging and secondSettings.localRepoMissing with "the cache drive". No new case is needed, since the behaviour under test does not change; what has to hold is that each check keeps its run, its field and its expected value.

@@ -100,16 +100,17 @@
     const auto mounted = factory.make((f.t / "Volumes/CARD_A").string(), std::make_shared<GraceGate>(), std::nullopt);
     ASSERT_NE(mounted, nullptr);
     EXPECT_EQ(mounted->options().laneKey, "CARD_A");
-    EXPECT_EQ(mounted->session()->settings().rsync, "/usr/bin/rsync");
-    EXPECT_EQ(mounted->session()->settings().pilotID, "P1");
+    const EngineSettings& mountedSettings = mounted->session()->settings();
+    EXPECT_EQ(mountedSettings.rsync, "/usr/bin/rsync");
+    EXPECT_EQ(mountedSettings.pilotID, "P1");
     // A value of another JSON type counts as absent: the default applies.
-    EXPECT_TRUE(mounted->session()->settings().verifyCopy);
+    EXPECT_TRUE(mountedSettings.verifyCopy);
     // This preference is a real JSON boolean and is taken as given, unlike verify_copy, whose
     // "false" is a string.
-    EXPECT_TRUE(mounted->session()->settings().skipPass2Photographer);
-    EXPECT_TRUE(mounted->session()->settings().perFileRouting);
-    ASSERT_TRUE(mounted->session()->settings().rclone);
-    EXPECT_FALSE(mounted->session()->settings().uploadLabel.empty());
+    EXPECT_TRUE(mountedSettings.skipPass2Photographer);
+    EXPECT_TRUE(mountedSettings.perFileRouting);
+    ASSERT_TRUE(mountedSettings.rclone);
+    EXPECT_FALSE(mountedSettings.uploadLabel.empty());
 
     const auto folder = factory.make((f.t / "footage").string(), std::make_shared<GraceGate>(), "FLD_MAC.1");
     ASSERT_NE(folder, nullptr);
@@ -124,8 +125,9 @@
     // Only rsync is required: a run is still made without rclone.
     const auto noRclone = f.factory().make((f.t / "Volumes/CARD_B").string(), std::make_shared<GraceGate>(), std::nullopt);
     ASSERT_NE(noRclone, nullptr);
-    EXPECT_FALSE(noRclone->session()->settings().rclone);
-    EXPECT_EQ(noRclone->session()->settings().uploadLabel, "");
+    const EngineSettings& noRcloneSettings = noRclone->session()->settings();
+    EXPECT_FALSE(noRcloneSettings.rclone);
+    EXPECT_EQ(noRcloneSettings.uploadLabel, "");
 }
 
 // Each card stages on the cache drive the preferences name when it starts;
@@ -139,8 +141,10 @@
     const RunFactory factory = f.factory();
     const auto first = factory.make((f.t / "Volumes/CARD_A").string(), std::make_shared<GraceGate>(), std::nullopt);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->session()->settings().stagingRoot, area / ".ferrow-staging");
-    EXPECT_FALSE(first->session()->settings().localRepoMissing);
+    // A reference, not a copy: the last check below has to read what the first run holds by then.
+    const EngineSettings& firstSettings = first->session()->settings();
+    EXPECT_EQ(firstSettings.stagingRoot, area / ".ferrow-staging");
+    EXPECT_FALSE(firstSettings.localRepoMissing);
 
     // Keeping copies with the area gone from the preferences and no older
     // folder: the next card is refused with the drive's name, and stages
@@ -148,11 +152,12 @@
     f.t.file("support/prefs.json", JSONObject{{"upload_method", "local_folder"}, {"local_repo_enabled", true}}.dumps());
     const auto second = factory.make((f.t / "Volumes/CARD_B").string(), std::make_shared<GraceGate>(), std::nullopt);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->session()->settings().stagingRoot, f.t / "support/staging");
-    EXPECT_EQ(second->session()->settings().localRepoMissing, std::optional<std::string>("the cache drive"));
+    const EngineSettings& secondSettings = second->session()->settings();
+    EXPECT_EQ(secondSettings.stagingRoot, f.t / "support/staging");
+    EXPECT_EQ(secondSettings.localRepoMissing, std::optional<std::string>("the cache drive"));
     // Checked again after the second make, when settings shared between the runs would show the
     // change.
-    EXPECT_EQ(first->session()->settings().stagingRoot, area / ".ferrow-staging") << "a running card keeps its drive";
+    EXPECT_EQ(firstSettings.stagingRoot, area / ".ferrow-staging") << "a running card keeps its drive";
 }
 
 // One S3 configuration is tried four times while only the sandbox flag and the stored secret
